Saving a view setup sheet rewrites each text field from its displayed text, even if the user has not touched that field. The display is rounded, so opening a sheet and confirming it can silently change stored thresholds, ranges and grid distances. A field whose text still shows the finite value held in the record should keep that value exactly. Changed texts should be stored as they are today.

SaveSheet looks up each text field of the sheet in controls.texts. For every one it finds, it calls text.set with StoredValue(text, it->second). The number that reaches the record is therefore always parsed from the displayed text, whether or not the user typed anything. FormatValue keeps only 5 significant digits, and 3 for percentages, so any further digits in the record are lost on that round trip. Nothing in the loop compares the text with the value the record already holds.

Take a threshold stored as 0.0123456 while the dataset is in tesla. It is displayed as "12.346 mT", and saving the untouched sheet parses that text and stores 0.012346. With the new check, the text equals what ShownText gives for the held value, so the setter is not called and 0.0123456 stays. If the user types "12.5 mT" instead, the texts differ and 0.0125 is stored, both today and afterwards.

I could show more digits, but that would change what the user sees and make the fields harder to read. I could also have the dialog record which fields were edited, but that needs a new member in SheetControls and work in the widgets. The comparison needs neither, because SaveSheet already receives the record and the dataset, and each TextField carries its getter and its form. Formatting the held value through ShownText, with the same value class and index that the setter gets, gives the text an untouched field should contain. LoadSheet probably fills the fields through the same function, which is what makes the strings match. A strict string comparison is also the cautious choice: if a text comes back in a slightly different spelling, it is simply parsed and stored as before.

Two edge cases matter. A user who deliberately types exactly the displayed rounded text keeps the more precise held value; the two cannot be told apart from the text alone, and the field looks the same either way. A held value that is not finite should not be preserved just because its text matches, so the check requires std::isfinite and otherwise lets the text be parsed as today. A missing control still leaves its field alone, and check boxes and colours need no change because they are not rounded through a text. The comment above SaveSheet has to mention the new condition, since a control being present is no longer enough for a text to be written.

A test should set a threshold with more than 5 significant digits, load and save the sheet with the same dataset, and expect the identical double. It should then change only that text and expect the parsed number, while another untouched field on the sheet stays exact. A percent dataset is worth including because its display is the coarsest, and so is a gauss dataset, because there the record also converts units on reading and writing.

@@ -398,6 +398,15 @@
     return 0;
 }
 
+// Whether the text is just what the field shows for the value the record holds now. Shown texts
+// are rounded, so reading such a text back would only cost the value its further digits. A value
+// that is not finite never counts as shown, so that saving still replaces it.
+bool ShowsHeldValue(const TextField& field, const std::string& text, const ViewSetupStruct& setup,
+                    const SetupDataset& dataset) {
+    const double held = field.get(setup, dataset.valueClass, field.index);
+    return std::isfinite(held) && text == ShownText(field, held, dataset);
+}
+
 } // namespace
 
 // Each check, text and colour of the sheet's table gets an entry. A stored standard index outside
@@ -421,17 +430,21 @@
     return controls;
 }
 
-// Writes checks, then texts, then colours, each only if the control is present. When the sheet has
-// standards, the selected index is always written, even if it is -1.
+// Writes checks, then texts, then colours, each only if the control is present. A text that still
+// shows the value held in the record is not written, so an untouched field keeps its value to the
+// last digit. When the sheet has standards, the selected index is always written, even if it is -1.
 void SaveSheet(int sheet, const SheetControls& controls, ViewSetupStruct& setup,
                const SetupDataset& dataset) {
     const SheetFields& fields = FieldsOf(sheet);
     for (const CheckField& check : fields.checks)
         if (auto it = controls.checks.find(check.name); it != controls.checks.end())
             check.set(setup, it->second);
-    for (const TextField& text : fields.texts)
-        if (auto it = controls.texts.find(text.name); it != controls.texts.end())
-            text.set(setup, dataset.valueClass, text.index, StoredValue(text, it->second));
+    for (const TextField& text : fields.texts) {
+        const auto it = controls.texts.find(text.name);
+        if (it == controls.texts.end()) continue;
+        if (ShowsHeldValue(text, it->second, setup, dataset)) continue;
+        text.set(setup, dataset.valueClass, text.index, StoredValue(text, it->second));
+    }
     for (const ColorField& color : fields.colors)
         if (auto it = controls.colors.find(color.name); it != controls.colors.end())
             setup.SetColors(color.index, it->second);
